A reader can be left with the queue's event set while the queue is empty, because post_each sets the event only after its run is queued and the reader may already have taken the run. Taking from the empty queue does not clear the event, so waits return at once and the reader spins. An MQ_EMPTY answer should leave a stale event reset, without losing the wake-up for a message posted meanwhile.

The event is meant to say that there is something to take. In take, it is reset only on the path that returns a message and finds left equal to 0. When peek returns nothing, take answers MQ_EMPTY straight away and does not touch the event. That is harmless as long as the event can never be set over an empty queue, but post_each breaks that assumption: it calls set_event after the run is already in the queue, and by then a reader on another thread may have taken all of it.

Take a reader that is still draining when a run of three messages arrives. Its three calls to take see left as 2, 1 and 0, and the third call resets the event. Then the posting thread reaches `if (posted) set_event();` with posted equal to 3, and the event is set with nothing queued. Under the present lines, the next take returns MQ_EMPTY and leaves the event set, so a wait_for of ten seconds returns true immediately, take answers MQ_EMPTY again, and this repeats until another message is posted and taken. The access bench has a loop of this shape, and a poll set on event_fd would stay readable in the same way. Under the new lines, that first MQ_EMPTY resets the event, and the following wait really waits.

I could have post_each check pending before it sets the event. That costs another look at the queue for each run, and it does not close the gap, because the reader can still take the last message between the check and set_event. Setting the event before the run is posted would be worse, since a reader could wake, find nothing and reset it, and the run would then have no wake-up of its own. The reader is the one that learns the queue is empty, so take is the right place to clear the event. In post_each I only add a comment saying that a late event is possible and who clears it.

The reset on an empty queue has the same race as the existing one: a post can arrive after peek and have its event wiped. So both cases go through the same block, which looks at pending after the reset and sets the event again if anything is waiting. In that case take still answers MQ_EMPTY, but the next wait returns at once and the message is found. The out parameter is written only when there is a message, as before, and the trace line is still logged only for a message that was taken.

The interleaving cannot be forced from one thread. A test can have one thread call post_each repeatedly while another drains, join the poster, take until MQ_EMPTY, and then expect wait_for with a zero timeout to be false and the descriptor to be unreadable. It should also check that a post after an MQ_EMPTY answer sets the event again.

@@ -110,6 +110,8 @@
     } catch (const std::bad_alloc&) {
     }
     t_posting_run = false;
+    // A reader already awake may have taken the whole run by now; the event is
+    // then set over an empty queue, and the take that finds nothing resets it.
     if (posted) set_event();
     return posted;
 }
@@ -127,15 +129,19 @@
 int MQueue::take(MqMessage& out) {
     size_t left = 0;
     std::optional<Message> m = queue_.peek(left);
-    if (!m) return MQ_EMPTY;
-    out = from_platform(*m);
-    const bool emptied = left == 0;
+    if (m) out = from_platform(*m);
+    // Finding nothing resets the event as well: post_each sets it only after its
+    // run is queued, so it can come when the run has been taken already. Left
+    // set, it would end every wait at once until the next message was taken.
+    const bool emptied = !m || left == 0;
     if (emptied) {
         reset_event();
-        // A post between the count and the reset set the event just before it
-        // was reset: set it again, as that post would have.
+        // A post between the look at the queue and the reset may have set the
+        // event just before it was reset: set it again, as that post would have.
+        // After MQ_EMPTY the next wait then returns at once for that message.
         if (queue_.pending() != 0) set_event();
     }
+    if (!m) return MQ_EMPTY;
     log_trace(emptied ? "Resetting mqueue event\n" : "Leaving mqueue event set\n");
     return MQ_OK;
 }
